When the first slice command of an H.264 run announces more slices than the ring in window 0x1051 has room for, the surplus is dropped silently. The run should record a violation giving the announced count, the ring offset and the ring's capacity, so the firmware error is noticed.

The slice count comes from the top 12 bits of word 0 of the first command, in count = command[0] >> 20. The comment there says that the loop also stops at the ring's capacity, so that a larger count does not read a command twice. That protects the reading, but nothing is said about the mismatch. A count above capacity means that the firmware wrote a wrong count or declared window 0x1051 too small, and the run then holds fewer commands than were announced, with no violation to explain it.

I compare count with capacity at the point where count is assigned, inside the i == 0 branch. The check therefore runs once per call, and offset still refers to the first command, so it can go into the text as the place to look. Testing after the loop would work too, since offset has wrapped back to the first command by then in the oversized case, but the report would follow the slice data violations that the excess may help explain. Rejecting the run outright does not fit, because this function records violations and keeps going. I leave the stop at capacity as it is.

Take a ring with a capacity of 8 commands and a start at offset 0. If word 0 is 0x00C00000, count is 12. Today eight commands are read, and the four missing ones leave no trace. With the check, the same eight are read and the run also gets "SDE slice count 12 at ring offset 0x0 exceeds the 8 commands of window 0x1051". If word 0 is 0x00800000, count is 8, which equals capacity, so there is no new violation.

The comparison has to be strict, since a picture may fill the ring exactly, and a test should pin down both sides of that limit. It should also check that the oversized case still records capacity commands, and that the count violation comes ahead of any violation about slice data. A run whose start lies near the ring's end is worth a case as well: wrapping alone must not trigger the report, because only the number of commands matters. The buffer text has 128 characters, which is enough for this message even with the largest 32-bit values. The comment above the function lists what is checked, so it has to mention the count too.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Copies the slice commands of a run out of the ring in window 0x1051 into run.sliceCommands, and
-// checks that each slice's data lies within window 0x1061.
+// checks that the ring has room for as many commands as the first one announces and that each
+// slice's data lies within window 0x1061.
 void StreamEngine::read_slice_commands(EngineRun& run) {
     const Window* ring = FindWindow(run, 0x1051);
     const Window* bitstream = FindWindow(run, 0x1061);
@@ -75,8 +76,16 @@
         std::copy(words, words + command.size(), command.begin());
         if (i == 0) {
             // The count is in bits 20 to 31 of word 0. The loop also stops at the ring's capacity,
-            // so a larger count does not read a command twice.
+            // so a larger count does not read a command twice; it is reported here, because the
+            // commands beyond the capacity are missing from the run. A count equal to the capacity
+            // fills the ring and is fine.
             count = command[0] >> 20;
+            if (count > capacity) {
+                std::snprintf(text, sizeof text,
+                              "SDE slice count %u at ring offset 0x%x exceeds the %u commands of window 0x1051",
+                              count, offset, capacity);
+                run.violations.push_back(text);
+            }
         }
         // The slice's data: from the bitstream base plus word 1, word 2 bytes counted from the start of
         // its 128-byte block.
